A frame capture or the driver's debug output shows our stages and programs as bare GL numbers. One program is built per material description, so a process holds many of them, and nothing in the tool says which material a given number draws.

The stages and the linked program that zi_pco builds should carry a readable label in GL. The surface stage and the program should show the surface functions being called, in order, and the vertex stage its source name. Contexts without label support must work as before. The composed GLSL and the sharing of equal objects must not change.

The zi_sso constructor calls glCreateShader, passes the source text and compiles. The zi_linked_prg constructor calls glCreateProgram, attaches the stages and links. Neither tells GL anything about what the object is for, so a capture tool or a driver message can only refer to it by number. The zi_pco constructor is where the material is known, but it passes on only a source and a device for each stage, and the device and the stages for the program.

GL has a call for exactly this, glObjectLabel, and the file already reaches GL through epoxy. It is core from version 4.3 and otherwise comes with GL_KHR_debug. The engine accepts 3.3 core contexts, so I can't assume either. The labelling helper therefore checks epoxy_gl_version() and epoxy_has_gl_extension() first, and does nothing when both say no. The constructors already need a current context, so these queries add no new requirement.

The simplest approach would be for zi_pco to label the finished objects after creating them. I don't like that, because compiling and linking happen inside the constructors, and those are the moments when a driver is most likely to emit a message about the object. The label has to be set between glCreateShader and glCompileShader, and between glCreateProgram and glLinkProgram. So the constructors need to receive it.

The descriptor dictionary is the natural way to pass it in. These are unique objects, and an ordinary extra key would become part of their identity: the same source with two labels would compile twice. The engine's rule is that descriptor keys starting with '#' take no part in the match, so a "#label" key carries the text without affecting sharing. The public zi_sso::create keeps its signature and its dictionary, and zi_pco creates its two stages through a small local function that includes the label.

One consequence is that the label belongs to whichever request constructs the object first. If something else has already made the vertex stage through zi_sso::create and it is still alive, zi_pco gets that object back without a label. I accept this for a debugging aid. For surface stages the effect is mild, since equal composed text contains the same calls, so two materials that share a stage normally agree on its label too.

For the text I use the functions that vq_surfaces() calls, joined with '+'. A material whose shaders call offset and then mult_matrix33 currently gives a program known only by its number; it will be labelled "offset+mult_matrix33". The surface stage gets the same label, and the vertex stage gets "vq_vs", the name its source is loaded by. A material without shaders gets "vq_default", after the library file that compose_surface falls back to. Two materials that differ only in fixed values get the same label on different programs, which is fair because they do call the same functions.

Channel runs need care. When vq_is_channel_run holds at position i, compose_surface emits one call with the last two characters of the function name removed, then skips the other two shaders. If the label simply listed every shader, three shaders calling curve_c would read "curve_c+curve_c+curve_c" while the GLSL calls curve once. I want the label to match the text someone sees in the capture, so it should read "curve".

To keep the two from drifting apart, the name computation moves out of the compose_surface loop into a helper that both places use. It performs the same lookup, has the same empty-string fallback and removes the same two characters when run is true, so the composed text stays byte for byte what it is now. The argument list, the comment on why runs are merged and the step over the run stay in the loop.

Length is the other edge. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and that limit is guaranteed to be at least 256. A material with many shaders could exceed it, and the resulting error would sit in the GL error state until some unrelated check picked it up. So I pass an explicit length of at most 255 bytes: a 300-byte label is cut to its first 255, and a shorter one goes through whole. A zero object name or a descriptor without the key means no GL call at all, so stages made through zi_sso::create behave as they do today.

A test with a current context that supports labels can build a zi_pco and read the label back with glGetObjectLabel for linked()->program(): once for a two-shader material, once for a channel run and once for an empty material. It should also check that zi_sso::create with the same composed source, while the labelled stage is alive, returns that same stage, since that pins down the '#' rule this relies on. Existing checks on composed text should hold unchanged.

@@ -33,6 +33,8 @@
 const vq_sptr<zi_string>& kLsoKey() { VQ_KEY_STRING("lso"); }
 const vq_sptr<zi_string>& kSloKey() { VQ_KEY_STRING("slo"); }
 const vq_sptr<zi_string>& kSsoKey() { VQ_KEY_STRING("sso"); }
+// The name GL debuggers show. The '#' keeps it out of the match, so it never splits equal objects.
+const vq_sptr<zi_string>& kLabelKey() { VQ_KEY_STRING("#label"); }
 const vq_sptr<zi_string>& kSsoClass() { VQ_KEY_STRING("zi_sso"); }
 const vq_sptr<zi_string>& kLinkedClass() { VQ_KEY_STRING("zi_linked_prg"); }
 const vq_sptr<zi_string>& kPcoClass() { VQ_KEY_STRING("zi_pco"); }
@@ -130,6 +132,49 @@
 vq_sptr<zi_array> shaders_of(const zi_program* program) {
   const vq_sptr<zi_material> material = program ? program->material() : nullptr;
   return material ? material->_shaders() : nullptr;
+}
+
+// The function that vq_surfaces() calls for shader i. The call for a run uses the function name
+// without its last two characters, so "abc_x" is called as "abc". A shorter name would make the
+// size wrap around.
+std::string called_function(const zi_array& shaders, uint64_t i, bool run) {
+  const vq_sptr<zi_shader> shader = vq_query<zi_shader>(shaders._element(i));
+  std::string func = shader && shader->func() ? shader->func()->_characters() : "";
+  if (run) func.resize(func.size() - 2);
+  return func;
+}
+
+// The label of a program and its surface stage: the functions called, in order, joined by '+'.
+vq_sptr<zi_string> surface_label(const zi_program* program) {
+  const vq_sptr<zi_array> shaders = shaders_of(program);
+  std::string label;
+  for (uint64_t i = 0; shaders && i < shaders->_count(); ++i) {
+    const bool run = vq_is_channel_run(*shaders, i);
+    if (i) label += '+';
+    label += called_function(*shaders, i, run);
+    if (run) i += 2;
+  }
+  return zi_string::create(label.empty() ? "vq_default" : label.c_str());
+}
+
+// Gives a new shader or program the label in its descriptor, where the context supports labels.
+void label_object(GLenum kind, GLuint name, const vq_sptr<zi_dict>& d) {
+  // GL refuses labels that reach its limit, which is 256 or more.
+  constexpr size_t kLongest = 255;
+  const vq_sptr<zi_string> label = d ? d->value_as<zi_string>(kLabelKey()) : nullptr;
+  if (!name || !label) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const char* text = label->_characters();
+  glObjectLabel(kind, name, GLsizei(std::min(strlen(text), kLongest)), text);
+}
+
+// As zi_sso::create, with a label for the stage if this request is the one that compiles it.
+vq_sptr<zi_sso> create_stage(const vq_sptr<zi_source>& source, const vq_sptr<zi_device>& device,
+                             const vq_sptr<zi_string>& label) {
+  return vq_query<zi_sso>(zi_class::create_instance(vq_dict_of({{zi_instance::kClassNameKey(), kSsoClass()},
+                                                                {kSourceKey(), source},
+                                                                {kDeviceKey(), device},
+                                                                {kLabelKey(), label}})));
 }
 
 // Every uniform value in the walk order: lights, then shaders, names sorted.
@@ -270,6 +315,8 @@
       source_(d ? d->value_as<zi_source>(kSourceKey()) : nullptr),
       device_(d ? d->value_as<zi_device>(kDeviceKey()) : nullptr) {
   shader_ = glCreateShader(gl_stage(source_ ? source_->type() : 3));
+  // Before compiling, so that the driver's messages about the compile carry the label.
+  label_object(GL_SHADER, shader_, d);
   const char* text = source_text(source_);
   const GLint length = GLint(strlen(text));
   glShaderSource(shader_, 1, &text, &length);
@@ -306,6 +353,7 @@
   const bool linkable = compiled(vso_) && compiled(sso_) && (!lso_ || compiled(lso_)) && (!slo_ || compiled(slo_));
   if (linkable) {
     program_ = glCreateProgram();
+    label_object(GL_PROGRAM, program_, d);
     for (const vq_sptr<zi_sso>* s : {&vso_, &sso_, &lso_, &slo_})
       if (*s) glAttachShader(program_, (*s)->shader());
     glLinkProgram(program_);
@@ -371,14 +419,11 @@
   text += "\nvoid vq_surfaces()\n{\n";
   for (uint64_t i = 0; i < shaders->_count(); ++i) {
     const vq_sptr<zi_shader> shader = vq_query<zi_shader>(shaders->_element(i));
-    std::string func = shader && shader->func() ? shader->func()->_characters() : "";
     // A red, green, blue run of one curve is one call over the three channels
     // (the uniforms of the first): the same arithmetic, without picking a channel
     // three times over in every pixel.
     const bool run = vq_is_channel_run(*shaders, i);
-    // The call for a run uses the function name without its last two characters, so "abc_x" is
-    // called as "abc". A shorter name would make the size wrap around.
-    if (run) func.resize(func.size() - 2);
+    const std::string func = called_function(*shaders, i, run);
     // Each shader takes the colour and opacity left by the one before it, so the order of the
     // array is the order of the effects.
     text += "    Cs = Ci; Os = Oi;\n";
@@ -411,14 +456,17 @@
     : zu_uniq<zi_pco>(d),
       device_(d ? d->value_as<zi_device>(kDeviceKey()) : nullptr),
       program_(d ? d->value_as<zi_program>(kProgramKey()) : nullptr) {
-  const vq_sptr<zi_sso> vertex = zi_sso::create(zi_source::create_from_file(4, "vq_vs"), device_);
-  const vq_sptr<zi_sso> surface = zi_sso::create(compose_surface(program_.get()), device_);
+  const vq_sptr<zi_string> label = surface_label(program_.get());
+  const vq_sptr<zi_sso> vertex =
+      create_stage(zi_source::create_from_file(4, "vq_vs"), device_, zi_string::create("vq_vs"));
+  const vq_sptr<zi_sso> surface = create_stage(compose_surface(program_.get()), device_, label);
   linked_ = vq_query<zi_linked_prg>(zi_class::create_instance(vq_dict_of({{zi_instance::kClassNameKey(), kLinkedClass()},
                                                                           {kDeviceKey(), device_},
                                                                           {kVsoKey(), vertex},
                                                                           {kLsoKey(), nullptr},
                                                                           {kSloKey(), nullptr},
-                                                                          {kSsoKey(), surface}})));
+                                                                          {kSsoKey(), surface},
+                                                                          {kLabelKey(), label}})));
   if (!linked_ || linked_->link_status() != 1) return;
   // Counts first, then allocates and fills. Both walks visit the same program in the same order,
   // so n stays within count_ and the array can be read by walk position.
